TNFe::SetXMLString, when given bytes, understands only UTF-8 and Windows-1252. An NF-e file that an editor or another system saved as UTF-16 is well-formed XML, yet its bytes become text full of zero characters and the note cannot be loaded. Loading should accept UTF-16 in either byte order, both with a byte-order mark and without one when the document opens directly with its first "<". A file cut in the middle of a character must not pass as complete. UTF-8 and Windows-1252 input must keep loading exactly as it does today.

The byte overload of SetXMLString does a single thing: it passes AValue to DecodeUtf8OrCp1252 and hands the resulting QString to the text overload, which gives it to TNFeR. DecodeUtf8OrCp1252 has two outcomes. Bytes that are valid UTF-8 are read as UTF-8, and everything else is read as Windows-1252. No outcome exists for UTF-16, although XML allows that encoding and some editors on Windows offer it when a file is saved.

The failure takes two forms. Take the little-endian bytes FF FE 3C 00 4E 00, which are a byte-order mark followed by "<N". FF is never valid in UTF-8, so the Windows-1252 branch is taken and yields six characters: the two letters at FF and FE, then "<", a zero character, "N" and another zero character. Without a mark, the big-endian bytes 00 3C 00 4E are valid UTF-8, because a zero byte is legal there, and they yield four characters, two of them zero. XML permits no zero character, so TNFeR should refuse both texts with EKorva as not well-formed. That message blames the document, when the real cause is the decoding.

The first two bytes are enough to recognise the encoding. FF FE and FE FF are the byte-order mark U+FEFF in the two orders. Without a mark, an XML document that starts at its first "<" begins with 3C 00 or 00 3C. I read the pair as one big-endian number and compare it with those four values, so the rule stays in one small switch. An array shorter than two bytes is answered before anything is read from it, so empty input still goes to DecodeUtf8OrCp1252.

This test cannot take a loadable document away from the present path. A UTF-8 text cannot contain FF or FE. A Windows-1252 text that starts with those two bytes starts with letters instead of markup, and a text with a zero byte next to its "<" is not XML in either 8-bit encoding. A normal file beginning with "<?" has the pair 3C 3F, and a UTF-8 file with its own mark begins with EF BB. Neither matches, so both still go through DecodeUtf8OrCp1252 as now.

I considered widening DecodeUtf8OrCp1252 itself and decided against it. That function belongs to the platform layer, and its stated contract is a choice between two encodings for general text. Guessing from "<" makes sense only when the content is known to be XML, and it is known here. I also considered trusting the encoding name in the XML declaration, but the declaration is optional, and reading it already requires knowing how wide the characters are. The opening bytes settle the question before any text exists.

For the conversion I use qFromLittleEndian and qFromBigEndian on each pair of bytes, and append each unit to the QString. They accept an unaligned pointer and give the same answer on any machine, so there is no cast of the QByteArray data to a 16-bit pointer. QString holds UTF-16 itself, so a character outside the basic plane arrives as its two surrogate units in the right order and needs no special handling. The only new include is QtEndian, from the Qt library the code already uses.

Two details at the ends of the text matter. The mark is an encoding signal and no part of the document, so I remove it, just as DecodeUtf8OrCp1252 drops a leading UTF-8 mark. With an odd number of bytes, the last one is half a character. Dropping it silently could make a damaged file look whole, so I append the replacement character U+FFFD instead. After the closing root tag that character is not allowed in XML, so the reader should raise its usual error.

With the new decoding, FF FE 3C 00 4E 00 becomes the two characters "<N", and 00 3C 00 4E becomes the same two. Adding a single byte 0A to the first array gives "<N" followed by U+FFFD. The Windows-1252 bytes 3C 78 are still "<x", by the same route as before.

The text overload needs no change, because it receives characters and never sees bytes. The comment at the top describes loading as going from bytes to text to TNFeR. That is still true, but it should now say how the encoding is chosen. One point still has to be checked: a UTF-16 file usually declares encoding="UTF-16", and the reader probably ignores that name because it works on a QString already decoded.

A test should encode one complete note in both byte orders, with and without the mark, load each form into a fresh TNFe and compare it with the same note loaded from UTF-8. The note should contain accented letters, so that a swapped byte order cannot go unnoticed. A further case should append one stray byte and expect EKorva. The existing UTF-8 and Windows-1252 cases then guard the old path.

@@ -1,6 +1,8 @@
 // The NF-e document model: constructors with their defaults, Assign, and the derived texts.
 #include "nfe/model/DocumentoNFe.h"
 #include "nfe/model/NotasFiscais.h"
+
+#include <QtEndian>
 
 #include "nfe/model/NFeR.h"
 #include "platform/Cp1252.h"
@@ -9,7 +11,8 @@
 // once for each class whose copy follows from its property list alone; the version group, the
 // payments, a note and the list of notes copy by hand-written code instead. Copying a list hands
 // each note to TNotaFiscal::Assign, which passes the whole tree to TNFe. Loading goes from bytes
-// to text to TNFeR, which writes straight into the tree it was given.
+// to text to TNFeR, which writes straight into the tree it was given. The bytes are taken as UTF-16
+// when their first two show it, otherwise as UTF-8 or Windows-1252.
 NFE_ASSIGN(TRefNF)
 NFE_ASSIGN(TRefNFP)
 NFE_ASSIGN(TRefECF)
@@ -150,6 +153,51 @@
         Add().Assign(origem->Items(i));
 }
 
+namespace {
+
+// The byte order of a UTF-16 text; Nenhuma for bytes in another encoding.
+enum class TOrdemUtf16 { Nenhuma, Little, Big };
+
+// Tells UTF-16 by the first two bytes: the byte-order mark or, without one, the '<' that opens the
+// document. No XML in UTF-8 or Windows-1252 starts with any of these pairs: FF and FE don't occur in
+// UTF-8 and are letters in Windows-1252, and XML has no zero character.
+TOrdemUtf16 OrdemUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TOrdemUtf16::Nenhuma;
+    switch (qFromBigEndian<quint16>(bytes.constData())) {
+    case 0xFFFE:  // the mark U+FEFF, low byte first
+    case 0x3C00:  // '<', low byte first
+        return TOrdemUtf16::Little;
+    case 0xFEFF:
+    case 0x003C:
+        return TOrdemUtf16::Big;
+    default:
+        return TOrdemUtf16::Nenhuma;
+    }
+}
+
+// The text of UTF-16 bytes in the given order, without the byte-order mark.
+QString TextoUtf16(const QByteArray& bytes, TOrdemUtf16 ordem)
+{
+    const bool little = ordem == TOrdemUtf16::Little;
+    const char* p = bytes.constData();
+    const char* const fim = p + bytes.size();
+    QString texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    for (; fim - p >= 2; p += 2)
+        texto += QChar(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    // An odd byte is half a character. It leaves a visible trace, so that a text cut short isn't
+    // taken for a whole one.
+    if (p != fim)
+        texto += QChar(QChar::ReplacementCharacter);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+}  // namespace
+
 void TNFe::SetXMLString(const QString& AValue)
 {
     // The tree isn't reset first, so an object loaded twice can keep values from the earlier note.
@@ -160,5 +208,11 @@
 
 void TNFe::SetXMLString(const QByteArray& AValue)
 {
-    SetXMLString(DecodeUtf8OrCp1252(AValue));
-}
+    // UTF-16 has to be told first: DecodeUtf8OrCp1252 accepts any bytes and would give a text with a
+    // zero character beside each letter.
+    const TOrdemUtf16 ordem = OrdemUtf16(AValue);
+    if (ordem != TOrdemUtf16::Nenhuma)
+        SetXMLString(TextoUtf16(AValue, ordem));
+    else
+        SetXMLString(DecodeUtf8OrCp1252(AValue));
+}
